The benchmark for converting a 10,000-link subscription reports conversion time and peak heap use from the same passes. Every allocation and release in the timed loop therefore also pays for heap accounting, and for allocation-heavy code that cost blurs the time we want to watch. The reported time should be free of that accounting, apart from at most a trivial check per call. The peak figure should still describe one conversion, excluding the payload, under the same counter name. It is fine if the peak comes from one conversion instead of the highest of all passes, and if times drop against older runs.

The timed loop in `BM_Convert10k` does two jobs at once. It measures how long `ConvertsV2Ray` takes, and it derives the peak of live heap bytes from `g_live` and `g_peak`. The replaced `operator new` and `operator delete` update those counters unconditionally, so the measured time contains the conversion plus the accounting for each block it allocates and frees. The conversion returns one `YAML::Node` per accepted link, so 10,000 links probably mean a very large number of small allocations, and the accounting is on the hottest path this benchmark has.

The cost per allocation is easy to read off the code. `operator new` calls `malloc_usable_size` twice on the same pointer, does an atomic `fetch_add`, loads `g_peak`, and runs a `compare_exchange_weak` whenever the live count is above the recorded peak. While a conversion builds its result, the live count mostly rises, so that exchange probably runs for many of the allocations. It also uses the default sequentially consistent ordering, although the other operations in that function are relaxed. Each release adds another `malloc_usable_size` call and a `fetch_sub`. The destruction of `r` at the end of each pass pays this as well, because it happens inside the loop.

Trimming these operations alone would not be enough. Reading the size once and relaxing the exchange helps, but the atomic read-modify-write operations would still sit inside the timed region. The real cause is that time and peak come from the same passes. I therefore want the timed passes to run with accounting switched off, and one separate pass before them to run with it switched on.

The switch is an atomic flag, `g_counting`, which both operators read with relaxed ordering. When it is false, `operator new` does its `malloc`, its null check and one load with a branch, and `operator delete` does the same around `free`. I considered pausing the benchmark's timer instead, but the accounting is interleaved with the conversion itself, so there is no point at which pausing would separate the two. Removing the replaced operators is not an option either, since the peak figure depends on them.

A small scope object, `HeapCount`, owns the flag. Its constructor sets both counters to zero and turns counting on, and its destructor turns counting off. I prefer this to bare stores around the call because counting then also ends if the conversion throws, and it cannot leak into the timed loop. Starting from zero replaces the present `base` arithmetic. Because releases go uncounted between scopes, `g_live` no longer means the live heap of the whole process, so a base carried over from earlier would be meaningless, and the reset is required.

Take an allocation whose usable size is 24 bytes, made when both the live count and the peak stand at 1000. Today `operator new` asks for that size twice, raises `g_live` to 1024, sees that 1024 is above 1000 and exchanges `g_peak` to 1024. In a timed pass under the new code it reads `g_counting`, finds it false and returns the pointer, and neither counter moves. In the counted pass it still ends with both counters at 1024, but it asks for the size once and uses a relaxed exchange.

The reported figure keeps its meaning. Suppose the live count is 1,000,000 bytes before a pass and the peak reaches 1,500,000 during it: today the loop stores 1,000,000 as `base` and reports the difference, 500,000. With the counters starting at zero, the same allocations drive `g_peak` to 500,000 directly. The payload is allocated before counting starts, so it stays out of the figure as it does now. A block that was allocated before the scope and is freed inside it lowers the live count below where it would otherwise be, and that is also what happens today relative to `base`.

One difference is that the peak now comes from a single conversion instead of the maximum over all passes. The input is identical each time, so the passes should make the same requests. Usable sizes can still vary slightly with the allocator's state, so a marginal difference in `peak_heap_MiB` would not surprise me. I place the counted pass before the loop so that anything the conversion allocates only on first use is still included, as it is today when the first pass of the loop makes those allocations. The benchmark's timer starts with the loop, so this pass adds to the total run time but not to the reported time. It also means the first timed pass is no longer the first conversion of that call.

The loop keeps its check that the result is valid and holds 10000 proxies, and it still calls `SkipWithError` otherwise. I do not repeat the check in the counted pass, because the loop converts the same payload right afterwards and should fail in the same way. The result still goes through `DoNotOptimize` in both places. The peak is read while the result is alive, as it is now.

Relaxed ordering is sufficient for the flag and the counters. The scope object and the conversion call run on the same thread, which always sees its own stores in order. If the conversion ever used threads of its own, starting and joining them would provide the ordering needed for the totals. The exchange loop stays, because it is what keeps the peak correct when several threads raise it together.

Two smaller things follow. `std::max` loses its only use in the loop, so the `<algorithm>` include can go, provided nothing else here needs it, which I still have to check. The comments that describe counting on each pass have to say that it now happens in a pass of its own. For checking, a run should show `peak_heap_MiB` at about its earlier value, and the time and `links_per_s` should be read as a new baseline, because older timings include the accounting.

@@ -1,5 +1,7 @@
 // Converting a 10,000-link base64 subscription: time, and the peak of live
-// heap bytes during one conversion (counted by the operator new below).
+// heap bytes during one conversion. The peak comes from a pass of its own
+// (counted by the operator new below), which keeps the accounting out of the
+// time.
 #include <benchmark/benchmark.h>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -7,7 +9,6 @@
 #include <malloc.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -16,11 +17,44 @@
 #include "common/convert/convert.h"
 
 namespace {
-// Replaces the global operator new and delete to track live heap bytes and their peak, then times
-// the conversion of a 10,000-link base64 subscription. Allocation raises both counters and release
-// lowers only the live one. Each pass sets the peak back to the current live count first, so the
-// difference afterwards is what that conversion added at its height.
+// Replaces the global operator new and delete to track live heap bytes and their peak, but only
+// while g_counting is set: the timed conversions run with it clear, so that they pay for one load
+// and a branch per call instead of the atomic updates. While counting, allocation raises both
+// counters and release lowers only the live one.
+std::atomic<bool> g_counting{false};
 std::atomic<long> g_live{0}, g_peak{0};
+
+// Adds a block fresh from malloc to the live count and raises the peak if need be.
+void CountAllocation(void* p) noexcept {
+  // The usable size is counted, not the requested one, because operator delete can ask for the
+  // same figure from the pointer alone.
+  const long size = static_cast<long>(malloc_usable_size(p));
+  // fetch_add returns the count before the addition, so the size is added again to get the new
+  // total.
+  const long live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
+  long peak = g_peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
+  // has stored one at least as high.
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts for as long as it exists. Both counters start at zero, since releases between two scopes
+// go uncounted and leave g_live without meaning; the peak is thus what the scope added at its
+// height.
+class HeapCount {
+ public:
+  HeapCount() {
+    g_live.store(0, std::memory_order_relaxed);
+    g_peak.store(0, std::memory_order_relaxed);
+    g_counting.store(true, std::memory_order_relaxed);
+  }
+  ~HeapCount() { g_counting.store(false, std::memory_order_relaxed); }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+
+  long Peak() const { return g_peak.load(std::memory_order_relaxed); }
+};
 }
 
 void* operator new(std::size_t n) {
@@ -28,21 +62,14 @@
   // here.
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  // fetch_add returns the count before the addition, so the block's size is added again to get the
-  // new total. The usable size is counted, not n, because operator delete can ask for the same
-  // figure from the pointer alone.
-  long live = g_live.fetch_add(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed) +
-              static_cast<long>(malloc_usable_size(p));
-  long peak = g_peak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
-  // has stored one at least as high.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-  }
+  if (g_counting.load(std::memory_order_relaxed)) CountAllocation(p);
   return p;
 }
 void operator delete(void* p) noexcept {
   // The size must be read before free, after which the block may not be examined.
-  if (p) g_live.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  if (p && g_counting.load(std::memory_order_relaxed)) {
+    g_live.fetch_sub(static_cast<long>(malloc_usable_size(p)), std::memory_order_relaxed);
+  }
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -88,18 +115,24 @@
   return B64(list);
 }
 
+// The payload is allocated before counting starts, so it does not count towards the peak. The
+// result is still alive when the peak is read.
+long PeakOfOneConversion(const std::string& payload) {
+  HeapCount count;
+  auto r = ConvertsV2Ray(payload);
+  const long peak = count.Peak();
+  benchmark::DoNotOptimize(r);
+  return peak;
+}
+
 void BM_Convert10k(benchmark::State& state) {
   const std::string payload = Subscription(10000);
-  long peak = 0;
+  // Untimed, and ahead of the loop so that whatever a first conversion allocates once is included.
+  const long peak = PeakOfOneConversion(payload);
   for (auto _ : state) {
-    // The payload is already allocated and the previous result is gone by now, so neither counts
-    // towards the peak.
-    long base = g_live.load();
-    g_peak.store(base);
     auto r = ConvertsV2Ray(payload);
     // Every link must yield a proxy, repeated names included, or the run is reported as failed.
     if (!r || r->size() != 10000) state.SkipWithError("conversion failed");
-    peak = std::max(peak, g_peak.load() - base);
     benchmark::DoNotOptimize(r);
   }
   state.counters["payload_MiB"] = static_cast<double>(payload.size()) / (1 << 20);
